A punch or shake whose vector has 0 on some axes still takes hold of those axes, so a move or scale tween running there at the same time gets overwritten. Those axes should stay free for other tweens, as they do with the one-axis tweens.

Punch and Shake both call Make without an axis mask, so the node gets the default, which is all three axes. The size of the swing plays no part in that choice. With PunchPosition and a punch of (0, 1, 0), the x and z offsets are always 0, yet the tween still owns x and z and keeps writing their start values back. The manager lets the later of two tweens win when both write one value, so a TweenLocalPositionZ made before that punch probably stands still until the punch ends.

Make already accepts a mask, and the node has a field for the components it writes, so the information only has to be derived from the vector the caller passes. I prefer that to a separate mask parameter on the public functions: it would need a header change, and it would make callers say twice that an axis is not involved. Deriving the mask in one helper keeps Punch and Shake in agreement, and the bits follow the same 1u << axis numbering as kX, kY and kZ.

A punch of (0.15, 0.15, 0) gets mask 7 today and will get 1 + 2 = 3, so z is left alone. A uniform shake strength of 0.5 becomes (0.5, 0.5, 0.5) and keeps mask 7. Negative components count as moving, because the test is for inequality with 0. If the whole vector is zero, I keep kXYZ: a mask of 0 would give a tween that writes nothing, and OnUpdate is documented to run after an advance that wrote a value.

What callers can notice is that a value set on a zero axis during the punch or shake now survives. It still has to be checked that the manager applies the mask to the Punch and Shake motions as it does to Lerp. A test should run a local z move alongside a punch or shake with 0 in z, then check that z follows the move while the other axes return to their start.

@@ -106,8 +106,19 @@
     return handle;
 }
 
+// The axis mask of a punch or shake of the given size. An axis with 0 never leaves its start value, so it is
+// masked out and stays free for other tweens, as with the one-axis tweens: (0.15, 0.15, 0) gives kX | kY.
+// A size of zero on all axes keeps the full mask, so that the tween still writes a value on every advance.
+unsigned char MovingAxes(Vector3 size) {
+    unsigned axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] != 0) axes |= 1u << axis;
+    }
+    return axes != 0 ? static_cast<unsigned char>(axes) : kXYZ;
+}
+
 Tween Punch(Transform& transform, Channel channel, Vector3 punch, float duration, int vibrato, float elasticity) {
-    auto [handle, node] = Make(transform, duration, channel, Motion::Punch, punch);
+    auto [handle, node] = Make(transform, duration, channel, Motion::Punch, punch, MovingAxes(punch));
     if (node) {
         node->cold->count = std::max(0, vibrato);
         node->cold->height = std::clamp(elasticity, 0.0f, 1.0f);
@@ -117,7 +128,9 @@
 
 Tween Shake(Transform& transform, Channel channel, float duration, Vector3 strength, int vibrato, float randomness,
             bool fadeOut) {
-    auto [handle, node] = Make(transform, duration, channel, Motion::Shake, strength);
+    // The strength is a limit per axis, so an axis with 0 does not shake and can be left out of the mask,
+    // whatever the randomness.
+    auto [handle, node] = Make(transform, duration, channel, Motion::Shake, strength, MovingAxes(strength));
     if (node) {
         // The lower limit is 1 here, while a punch accepts 0.
         node->cold->count = std::max(1, vibrato);
